The options fuzz target only checks that each typed lookup agrees with its own out-location, and that a text lookup returns something readable. A lookup that reads the wrong entry, converts a number badly or ignores a kind mismatch passes unnoticed, and the result of Find is thrown away. The target should also stop on an answer that contradicts what the options interface documents: the first entry with exactly that name wins, kinds that do not fit give the default, and numbers convert as described. Names that differ only in case should be tried too.

LookUpEverything checks two things today, and its comment says so: the out-location receives the value returned, and a text lookup answers either the caller's default or a terminated text. Both compare an answer with itself or with a very loose expectation. The call to Find at the end of the function does even less, because its result is discarded and only a crash inside it could be noticed.

The interface promises much more than that. Lookups take the first entry with exactly that name, and they answer the default when there is none or its kind does not fit. An integer reads as a real, and a real reads as an integer truncated toward zero and clamped to 32 bits, with NaN giving the default. A boolean lookup also reads an integer by its lowest 8 bits, and a text lookup answers only from a text. The entries are public, so the fuzz target can work out the expected answers without any new access to the option set.

Take an entry named a, of kind OPTION_NUMBER, with isReal set and realValue 3.9. Under the present lines GetInt could return 4, or the default 17, and the input would still pass as long as the out-location held the same number. Under the new lines IntFromReal gives 3, and any other answer traps. With realValue 1e10 the expected integer is 2147483647. Similarly, an integer entry of 256 has its lowest 8 bits all zero, so GetBool must answer false even though the value is not zero and the default passed is true.

I do the entry search in a separate FirstNamed instead of trusting Find as the reference. If the expected values came from Find, an error in the search would probably affect both sides equally and go undetected. With two entries named a holding 1 and 2, FirstNamed returns the one holding 1, so Find must return that same pointer and GetInt must answer 1. The scan costs one more pass over the entries per name, which is acceptable in a fuzz target.

IntFromReal tests for NaN first, because a comparison with NaN is always false and the value would otherwise reach the cast. The two bounds are also tested before the cast, since converting an out-of-range double to int is undefined behaviour and the fuzz target must not commit it itself. Values such as 2147483647.5 and -2147483648.5 fall on the clamp, and truncation would give the same limits.

Two cases stay unchecked on purpose. A real that does not fit in a float has no documented result for GetFloat, so I compare the float only when the expected double lies within the float range. That condition is also false for NaN and infinity. A real read through GetBool is not spelled out either, as only integers are mentioned, so I leave that answer alone instead of turning a guess into a trap. Every other pairing of kind and lookup has an expected value, including a boolean or text entry read as a number, which must give the default.

For reals I compare the bytes with memcmp, so a zero with the wrong sign is caught and a NaN copied unchanged from the entry does not trap by being unequal to itself. For text I compare the contents with strcmp when the entry is a text, because the interface does not say which pointer comes back. In the remaining cases the pointer itself must be kDefault, since the default is what the caller handed over.

The fixed names gain iscreenwidth and BFULLSCREEN, which differ only in case from iScreenWidth and bFullScreen. A file that sets iScreenWidth then also checks that the lower-case name does not find that entry. What the checks should pin down is therefore the choice of entry, the numeric conversions at and beyond the 32-bit limits, and the fall back to the default. The seed inputs probably deserve a duplicate name and a very large real, but the fuzzer can reach those by itself.

@@ -8,13 +8,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The entry a lookup must use, searched without the help of Find.
+const COptionEntry* FirstNamed(const COptions& options, const char* name)
+{
+    for (const COptionEntry& entry : options.m_Entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A real read as an integer: truncated toward zero, clamped to 32 bits.
+int IntFromReal(double real, int defaultValue)
+{
+    if (std::isnan(real))
+        return defaultValue;
+    if (real >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (real <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(real);
+}
+
 // Runs every lookup on one name and checks what the interface promises: the
-// out-location receives the value returned, and a text lookup answers either
-// the caller's default or a terminated text.
+// out-location receives the value returned, a text lookup answers either the
+// caller's default or a terminated text, and the answers follow from the
+// first entry with that name.
 void LookUpEverything(const COptions& options, const char* name)
 {
     int i = 0;
@@ -46,7 +70,33 @@
     options.GetDouble(name, 0.0);
     options.GetBool(name, false);
     options.GetString(name, nullptr);
-    options.Find(name);
+
+    // The defaults expected here are the ones passed with out-locations above.
+    const COptionEntry* entry = FirstNamed(options, name);
+    if (options.Find(name) != entry)
+        __builtin_trap();
+    const bool isNumber = entry && entry->kind == OPTION_NUMBER;
+    const bool isReal = isNumber && entry->isReal;
+    const int wantedInt = isReal ? IntFromReal(entry->realValue, 17) : isNumber ? entry->intValue : 17;
+    if (iv != wantedInt)
+        __builtin_trap();
+    const double wantedDouble = isReal ? entry->realValue : isNumber ? entry->intValue : -45.0;
+    if (std::memcmp(&dv, &wantedDouble, sizeof dv) != 0)
+        __builtin_trap();
+    // A real too large for a float has no documented answer.
+    if (std::fabs(wantedDouble) <= std::numeric_limits<float>::max()) {
+        const float wantedFloat = isNumber ? static_cast<float>(wantedDouble) : 2.5f;
+        if (std::memcmp(&fv, &wantedFloat, sizeof fv) != 0)
+            __builtin_trap();
+    }
+    // Nor has a real read as a boolean.
+    const bool isBool = entry && entry->kind == OPTION_BOOL;
+    const bool wantedBool = isBool ? entry->boolValue : isNumber ? (entry->intValue & 0xff) != 0 : true;
+    if (!isReal && bv != wantedBool)
+        __builtin_trap();
+    const bool isText = entry && entry->kind == OPTION_TEXT;
+    if (isText ? std::strcmp(sv, entry->text.c_str()) != 0 : sv != kDefault)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
         LookUpEverything(options, entry.name.c_str());
     }
     static const char* const kFixedNames[] = {
-        "", "a", "iScreenWidth", "dScreenFOV", "bFullScreen", "sWindowName", "strGLUIWindowName", "fAngle12MaxSpeed"};
+        "", "a", "iScreenWidth", "dScreenFOV", "bFullScreen", "sWindowName", "strGLUIWindowName", "fAngle12MaxSpeed",
+        "iscreenwidth", "BFULLSCREEN"};  // these two differ from names above by case only
     for (const char* name : kFixedNames)
         LookUpEverything(options, name);
     return 0;
